The expected values in PierSidesAndStepsPerRow are hard to read and maintain. The table repeats the row number and the top height for every side, although the height belongs to the row, and a missing side shows only as a gap in the list. State each row's height once and make absent sides explicit, with the same checks as today, so that a wrong expectation is easy to spot.

PierSidesAndStepsPerRow describes the pier as 19 flat entries of row, side, bottom and top. The top depends only on the row, so row 6 states its top of 0 four times and row 9 states 100 four times. The entries also run several to a line, and a row's sides can break across two lines. Row 1 has no side 0, but a reader learns this only by noticing that no entry starts with 1, 0. The leading comment says that unlisted sides must not exist, so these omissions carry meaning and deserve to be visible.

I want one table entry per row: the row number, its top, and four bottoms indexed by side. Each bottom is a std::optional<float>, and a local constant none, equal to std::nullopt, marks a side that must not exist. A sentinel float would avoid the extra include, but it would be one more number among real y values, and a forgotten test for it would compare against nonsense. A helper that generates the expected values from rules about neighbouring cells would be shorter still, but it would repeat the logic under test. Literal values are the better choice here.

The checking loop then visits each row and its sides 0 to 3, and skips a side whose bottom is none. For every other side it does what the present loop does: it inserts the row and side into expected, finds the piece in column 5, and compares both bottoms, the top and the red component of the colour. The skipped sides stay out of expected, so the loop that follows over land.walls() can still reject them. That is why I keep the set: find reports a failure when a piece is missing, so it is the wrong tool for proving absence. The comment about checking both ways needs new wording, because a side marked none does appear in the table.

Row 6 shows the equivalence. Today its entries are {6, 0, -100, 0}, {6, 1, -375, 0}, {6, 2, -100, 0} and {6, 3, -375, 0}. The single entry {6, 0, {-100, -375, -100, -375}} gives the same four comparisons in the same order, each with top 0. Row 2 today has entries for sides 1 and 3 only, both ending at -300. As {2, -100, {none, -300, none, -300}} it still checks those two sides and inserts only them into expected.

The conversion itself is the main risk, so I count the bottoms per row. Rows 1, 2, 3, 5, 6, 8 and 9 give 3, 2, 2, 2, 4, 2 and 4, which adds up to the present 19. Rows 4 and 7 stay out of the table, because the following loop exempts them as being like rows 5 and 8. The failure messages keep their row/side form, and a missing piece still ends the test through ASSERT_NE. No additional test is needed, since the expectations themselves do not change.

@@ -1,5 +1,6 @@
 // Walls of towers and pier: which sides, how high, in what colour and order.
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -103,29 +104,40 @@
 
 TEST_F(StructureWalls, PierSidesAndStepsPerRow) {
     build(StructureLayout::Pier);
-    // row, side, P' y, Q' y, top y; sides not listed must not exist.
+    // Per row: top y, then for sides 0 to 3 the y of both P' and Q'; a side that is `none` must
+    // not exist.
+    const auto none = std::nullopt;
     const struct {
         // A wall ends at whatever stands next to it: the ends of row 6 stop at -100, the top of
         // rows 5 and 7, while side 0 of row 9 has no neighbour and goes down to -375.
-        int row, side;
-        float bottom, top;
-    } sides[] = {
-        {1, 1, -300, -100}, {1, 2, -300, -100}, {1, 3, -300, -100}, {2, 1, -300, -100},
-        {2, 3, -300, -100}, {3, 1, -375, -100}, {3, 3, -375, -100}, {5, 1, -375, -100},
-        {5, 3, -375, -100}, {6, 0, -100, 0},    {6, 1, -375, 0},    {6, 2, -100, 0},
-        {6, 3, -375, 0},    {8, 1, -375, -100}, {8, 3, -375, -100}, {9, 0, -375, 100},
-        {9, 1, -375, 100},  {9, 2, -100, 100},  {9, 3, -375, 100},
+        int row;
+        float top;
+        std::optional<float> bottom[4];
+    } rows[] = {
+        {1, -100, {none, -300, -300, -300}},
+        {2, -100, {none, -300, none, -300}},
+        {3, -100, {none, -375, none, -375}},
+        {5, -100, {none, -375, none, -375}},
+        {6, 0, {-100, -375, -100, -375}},
+        {8, -100, {none, -375, none, -375}},
+        {9, 100, {-375, -375, -100, -375}},
     };
-    // The table is checked both ways: each listed side must exist, and the loop below fails on a
-    // side that is not listed.
+    // The table is checked both ways: each side with a bottom must exist, and the loop below fails
+    // on a side that has none.
     std::set<std::pair<int, int>> expected;
-    for (const auto& s : sides) {
-        expected.insert({s.row, s.side});
-        const WallPiece* p = find(s.row, 5, s.side);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(bottoms(*p), std::make_pair(s.bottom, s.bottom)) << s.row << "/" << s.side;
-        EXPECT_FLOAT_EQ(p->triangles[0].positions[0].y, s.top) << s.row << "/" << s.side;
-        EXPECT_NEAR(p->triangles[0].colours[2].r, 0.7f, 1e-6);
+    for (const auto& r : rows) {
+        for (int side = 0; side < 4; ++side) {
+            const std::optional<float>& bottom = r.bottom[side];
+            if (!bottom) {
+                continue;
+            }
+            expected.insert({r.row, side});
+            const WallPiece* p = find(r.row, 5, side);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(bottoms(*p), std::make_pair(*bottom, *bottom)) << r.row << "/" << side;
+            EXPECT_FLOAT_EQ(p->triangles[0].positions[0].y, r.top) << r.row << "/" << side;
+            EXPECT_NEAR(p->triangles[0].colours[2].r, 0.7f, 1e-6);
+        }
     }
     for (const WallPiece& p : land.walls()) {
         EXPECT_EQ(p.column, 5);
